The database fuzz target passes in cases where the property it states is broken. When a table name opens, the target checks only that some table opened, so opening the wrong table goes unnoticed. The comparison made around each statement claims that any change shows. However, it misses a changed column in a table without rows, a changed definition of log, and a row whose key changes while its fields stay the same. The target should report all of these, because a fuzz target that accepts a broken result hides the fault it was written to find.

Two checks in this target promise more than they test. CheckOpenTable is meant to show that a name opens the table of that name, and Snapshot says that any change shows. If the database layer broke either property in certain ways, the target would still pass, so both checks need to look at more of what the layer returns.

In CheckOpenTable the final comparison is opened == exists, where exists comes from a count in sqlite_master. Both sides are plain booleans. Suppose the layer opened secrets when asked for SC: opened is true, exists is true, and the check passes. The record set rs knows which fields it holds, but the check never asks it.

Snapshot has a similar weakness. It selects only the names from sqlite_master, then appends the name in brackets and the fields of each row. A table without rows therefore contributes nothing but its name. If a trailing ";alter table mz add y" were run while mz has no rows, mz would read "[mz]" before and after it, and the comparison would succeed. With the sql column included, the first snapshot holds the definition of mz with id and 名字, the second holds one that also names y, and the two differ.

The second hole is the row key. SC declares id as a plain integer, not as a primary key, so its rows have a separate hidden key, and database.h says that this key is not a field. Take a row of SC with key 1 and fields 1, t, l and e. Today it reads "1|t|l|e|", and it still reads that after ";update SC set rowid=5". With the key written in front, it reads "1:1|t|l|e|" before and "5:1|t|l|e|" after, so the change shows.

The log table is skipped after its name, because CheckOneStatement may insert into it between the two snapshots. That exception also hides a change to the definition of log. Such a change would do lasting harm: with one more column, an insert of a single value into log would be refused for later inputs, and the check would mostly exercise refusals. Reading the definitions in the first loop covers log along with the other tables.

I can also drop the exception for log's rows by emptying log before the second snapshot instead of after it. The check that a refused statement left no row in log still has to run first, since the delete would otherwise erase its evidence. After that the delete runs whether or not the statement was accepted, and the second snapshot should find log as empty as the first one did. The first snapshot sees an empty log because the previous input has already emptied it. One order of calls then replaces a special case inside Snapshot.

To recognise the opened table, I compare its field names with those the schema gives to the requested name. I considered asking SQLite for the columns through a pragma, but that depends on how the library is built, and a written list is an independent statement of what is expected. Comparing rows would not help, since several tables may be empty at that point. The list only works if no two tables have the same fields. At present the table named a"b and log both have the single field x, so I give a"b a field y and leave log alone, because the statements under test write to log.

The lookup in sqlite_master uses collate nocase, so "MZ" has to be accepted for mz. The expected fields are therefore found by comparing both names through TextToLower, which changes ASCII letters only and leaves the bytes of Chinese characters untouched. "MZ" then expects "id,名字", which is what the opened record set should report. The comparison runs only when a table opened, because a refused name has no fields to compare and opened == exists already judges it. Field names should come back as GBK, since database.h promises GBK for texts at its interface, so they compare directly with the literals.

Some things need to stay accurate around this. The comment on Snapshot should say what it covers, namely names, definitions, and rows with their keys, instead of claiming any change at all. The existing checks keep their conditions, and the two new literals that hold Chinese text stay outside FUZZ_CHECK, because the macro prints the text of its condition.

The cases worth pinning down as seeds are a table name in another case, the names a"b and ?, and tails that try to alter mz or log or to move a row key in SC. With the layer behaving as its header describes, a second statement makes the whole call fail, so all of these should pass. They would become findings if the layer opened a different table or ran what follows the first statement.

@@ -18,7 +18,8 @@
         const char* schema[] = {
             "create table mz (id integer primary key, 名字 text)",
             "create table SC (id integer, title text, luck text, 解释 text)",
-            "create table \"a\"\"b\" (x text)",
+            // (No two tables have the same fields: SchemaFields tells them apart by these.)
+            "create table \"a\"\"b\" (y text)",
             "create table \"?\" (a text)",
             "create table secrets (secret text)",
             "create table log (x)",
@@ -30,27 +31,30 @@
             FUZZ_CHECK(db.Execute(sql));
     }
 
-    // One text per table: its name and its rows, so any change shows.
+    // The definition of every table, then the name of each with its rows and their keys, so a change
+    // of any of these shows.
     std::string Snapshot()
     {
         DbRecordSet rs;
         FUZZ_CHECK(rs.Attach(&db));
         // Lists every schema entry sorted by name, so two snapshots compare in a fixed order.
-        FUZZ_CHECK(rs.OpenSql("select name from sqlite_master order by name"));
+        FUZZ_CHECK(rs.OpenSql("select name, sql from sqlite_master order by name"));
         std::vector<std::string> tables;
-        for (bool more = rs.MoveFirst(); more; more = rs.MoveNext())
+        std::string snapshot;
+        for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
             tables.push_back(rs.Field(0));
-        std::string snapshot;
+            // The definition shows a changed column even in a table without rows.
+            snapshot += rs.Field(1) + "|";
+        }
         for (const std::string& table : tables) {
             snapshot += "[" + table + "]";
-            // Log is named but its rows are left out: CheckOneStatement may insert into it between
-            // its two snapshots, which must still match.
-            if (table == "log")
-                continue;
             FUZZ_CHECK(rs.OpenTable(table));
-            for (bool more = rs.MoveFirst(); more; more = rs.MoveNext())
+            for (bool more = rs.MoveFirst(); more; more = rs.MoveNext()) {
+                // The row key is not a field, so a change of the key alone shows only here.
+                snapshot += IntToText(rs.RowKey()) + ":";
                 for (int f = 0; f < rs.FieldCount(); ++f)
                     snapshot += rs.Field(f) + "|";
+            }
         }
         return snapshot;
     }
@@ -69,6 +73,33 @@
     return TextToLower(text.substr(0, std::string(prefix).size())) == prefix;
 }
 
+// The fields the schema gives the table, in order and joined by commas; empty for a table it lacks.
+std::string SchemaFields(const std::string& table)
+{
+    const std::pair<const char*, const char*> schemaFields[] = {
+        {"mz", "id,名字"},
+        {"SC", "id,title,luck,解释"},
+        {"a\"b", "y"},
+        {"?", "a"},
+        {"secrets", "secret"},
+        {"log", "x"},
+    };
+    // Table names ignore the case of ASCII letters, as SQLite's nocase does.
+    for (const auto& entry : schemaFields)
+        if (TextToLower(entry.first) == TextToLower(table))
+            return entry.second;
+    return "";
+}
+
+// The fields of the open record set, written the same way.
+std::string OpenedFields(const DbRecordSet& rs)
+{
+    std::vector<std::string> names;
+    for (int f = 0; f < rs.FieldCount(); ++f)
+        names.push_back(rs.FieldName(f));
+    return TextJoin(names, ",");
+}
+
 void CheckOpenTable(Database& base, const std::string& name)
 {
     DbRecordSet rs;
@@ -82,6 +113,9 @@
     bool nameable = !name.empty() && IsValidGbk(name) && name.find('\0') == std::string::npos;
     bool exists = nameable && base.Count("select count(*) from sqlite_master where type='table' and name=? collate nocase", {name}) > 0;
     FUZZ_CHECK(opened == exists);
+    // That some table opened is not enough: its fields must be those of the table of this name.
+    if (opened)
+        FUZZ_CHECK(OpenedFields(rs) == SchemaFields(name));
 }
 
 void CheckValueRoundTrip(Database& base, const std::string& value)
@@ -119,9 +153,10 @@
     // When the statement is refused, its leading insert must not have left a row in log.
     if (!ran)
         FUZZ_CHECK(base.Count("select count(*) from log") == 0);
+    // Empties log, whether or not the statement ran: the snapshot before was taken with log empty,
+    // and the next input must find it so too.
+    FUZZ_CHECK(base.db.Execute("delete from log"));
     FUZZ_CHECK(base.Snapshot() == before);
-    // Empties log for the next input, whether or not the statement ran.
-    FUZZ_CHECK(base.db.Execute("delete from log"));
 }
 
 }  // namespace
